The paced-write tests judge the result file by its total number of logs. A file that gives two logs to one benchmark and none to the next passes, and so does a file cut off behind the last completed benchmark. These tests should accept a result file only when its leading benchmarks have one log each and the rest of the document follows as loaded, both at each count and at the end. They should also check the reported counts, the web run's final file, and that the stop test's file was behind before the stop. Otherwise damaged intermediate files go unnoticed.

The paced-write tests ask how far the result file has come whenever the scan reports a count. `TimedProgress::SetCount` takes a snapshot of the file, and `LogsSeen` turns each snapshot into a number by handing the whole text to `LogCount`. The final checks do the same with `scan.Result()`. A number taken from the whole text can only be a total, yet the tests read it as "this many benchmarks are completed".

The two readings agree only when every log sits in the right place. In the three-benchmark web run, the waypoints are `KK1210`, `KK1211` and `KK1212`. Suppose the file at the second count has two logs in the zone of `KK1210` and none in that of `KK1211`. The present `LogsSeen` yields 2 for that snapshot, which is what `ElementsAre(1, 2, 3)` expects, so the misplaced log goes unnoticed.

A truncated file is the more worrying case. The scan writes the finished output followed by the untouched remainder of the loaded document. If a write left out the remainder, the first snapshot would hold `KK1210` with its log and nothing behind it. The total is still 1, so the present check passes, although a user who lost the run at that moment would be left with a document that lacks two waypoints and its closing tag.

I therefore want one helper, `Completed`, that answers the question the tests mean to ask. It walks the PIDs in document order and goes on as long as the zone of the next PID holds exactly one log. `LogZoneOf` returns the text between the log zone's tags of a named waypoint, so counting inside that text ties each log to its benchmark. Exactly one is the right number, because `Start` gives every benchmark one listing log and one history row.

While it walks, the helper moves an offset over the loaded waypoints, so it knows where the unfinished part of the chosen document begins. The result must end with that part, byte for byte. For the truncated file above, `completed` is 1, the expected remainder starts at `KK1211`, and `ends_with` fails. For the misplaced log, the zone of `KK1210` counts 2, so the walk stops at 0, the remainder is expected from the first waypoint on, and the helper returns 0 where the test wants 2.

The remainder has to be compared as loaded rather than as chosen, because a source may rewrite links when the document is read. The fixture serves both the datasheet file and the listing pages, so I do not want to assume the listing rules for both. Asking `MakeLogsSource(scan.fake.settings)` for the source and calling its `RewriteLinks` on the remainder applies the rule of whichever source the test has chosen. The tests change `log_source` after `Start`, so this must happen when the file is judged and not while the fixture is being set up.

Comparing the ending alone leaves one hole: a write that repeats a completed waypoint in front of the remainder would still end correctly. For that reason the helper also collects the PID of every waypoint in the result and compares the list with `pids`. A duplicate, a missing waypoint or a changed order then shows up. The total from `LogCount` stays as a last check against logs that stand outside the zones of the completed benchmarks.

I considered running the well-formedness check on every snapshot instead, as the stop test does for its final file. It would catch the truncated file, but a document with two logs in one zone and none in the next is still well-formed. It also starts xmllint, by the description of the helper, and doing that for every count is a lot of work for a weaker answer. Plain string comparisons against the loaded document are more exact, and the helper can say after how many benchmarks the remainder went wrong.

`TimedProgress` also throws away the number it is given. The expected lists are written by position, as if the first entry belonged to count 1, the second to count 2 and so on, but nothing checks this. Keeping the numbers in `counts` and comparing them with the position inside `LogsSeen` makes the assumption explicit. The trace text there names the count, so a failure in the middle of a ten-benchmark run is easy to place.

The stop test has a gap of its own. Its comment says that no second had passed and that the file was written at the stop, yet it uses the plain recording progress and looks at the file only afterwards. If the second benchmark had been written at once, the test would pass just the same. With a `TimedProgress` whose step is 0.0 the clock stands still, so the archive source writes after the first benchmark and not after the second. The snapshots should therefore hold 1 and 1, and the final file 2. The assertion on counts 1 and 2 stays, read from the new progress object.

The web run never looks at the file once the run has returned. I add the same two checks that the archive test has: all three benchmarks are completed, and the file equals `DocumentText`. The slowly written runs keep their expected numbers, and only the meaning of those numbers gets stricter.

`Start` has to keep `pids`, `waypoints` and `document` as members instead of locals, since the helper needs them later. All expected lists stay as they are, because a correct file gives the same numbers under both readings. What the tests pin down now is that every snapshot is a usable document in itself: the leading benchmarks are filled, the others are untouched, and no waypoint is lost or repeated. An empty snapshot, which `SetCount` records when no result exists, also fails, because it cannot end with the loaded remainder.

@@ -198,11 +198,13 @@
  public:
   TimedProgress(const ScanHarness& scan, FakeClock& clock, double step)
       : scan_(scan), clock_(clock), step_(step) {}
-  void SetCount(int) override {
+  void SetCount(int count) override {
+    counts.push_back(count);
     snapshots.push_back(scan_.ResultExists() ? scan_.Result() : "");
     clock_.Advance(step_);
   }
-  std::vector<std::string> snapshots;
+  std::vector<int> counts;
+  std::vector<std::string> snapshots;  // the result file at each of `counts`
 
  private:
   const ScanHarness& scan_;
@@ -222,28 +224,62 @@
 class PacedWrites : public ::testing::Test {
  protected:
   void Start(int benchmarks, double start_time) {
-    std::vector<std::string> waypoints;
     std::string datasheets;  // one history row, so one log, per benchmark
     for (int i = 0; i < benchmarks; ++i) {
       const std::string pid = "KK12" + std::to_string(10 + i);
+      pids.push_back(pid);
       waypoints.push_back(Waypoint(Named(pid + " X")));
       scan.AnswerLogs(pid, kOneLog);
       datasheets += " " + pid + "  HISTORY     - Date     Condition        Report By\r\n " + pid +
                     "  HISTORY     - 19540901 GOOD             CGS\r\n";
     }
     std::ofstream(scan.dir.path() / "datasheets.txt", std::ios::binary) << datasheets;
-    scan.Choose(GpxDocument(waypoints));
+    document = GpxDocument(waypoints);
+    scan.Choose(document);
     scan.fake.settings.pause_scale = 0;
     scan.fake.settings.log_source = LogSource::kDatasheet;
     scan.fake.settings.datasheet_file = "datasheets.txt";
     scan.fake.clock.Advance(start_time - scan.fake.clock.Timer());
   }
-  std::vector<int> LogsSeen(const TimedProgress& progress) {
+  // The count of completed benchmarks in `result`: the leading ones with one
+  // log each. The test fails unless the rest of the document stands behind
+  // them as loaded, every waypoint is there once and in order, and no log
+  // stands anywhere else.
+  int Completed(const std::string& result) const {
+    std::size_t rest_at = document.find(waypoints.front());
+    std::size_t completed = 0;
+    while (completed < pids.size() && LogCount(LogZoneOf(result, pids[completed])) == 1) {
+      rest_at += waypoints[completed].size();
+      ++completed;
+    }
+    std::string rest = document.substr(rest_at);
+    MakeLogsSource(scan.fake.settings)->RewriteLinks(rest);
+    EXPECT_TRUE(result.ends_with(rest))
+        << "the document is not as loaded behind " << completed << " completed benchmarks";
+    std::vector<std::string> named;
+    ForEachWaypoint(result, [&](std::string_view waypoint) {
+      named.emplace_back(WaypointPid(waypoint));
+    });
+    EXPECT_EQ(named, pids);
+    EXPECT_EQ(LogCount(result), static_cast<int>(completed)) << "a log stands elsewhere";
+    return static_cast<int>(completed);
+  }
+  // The completed benchmarks, so the logs, in the result file at each count;
+  // the counts must be 1, 2, 3 and so on.
+  std::vector<int> LogsSeen(const TimedProgress& progress) const {
     std::vector<int> seen;
-    for (const std::string& snapshot : progress.snapshots) seen.push_back(LogCount(snapshot));
+    for (std::size_t i = 0; i < progress.snapshots.size(); ++i) {
+      SCOPED_TRACE("at count " + std::to_string(i + 1));
+      EXPECT_EQ(progress.counts[i], static_cast<int>(i + 1));
+      seen.push_back(Completed(progress.snapshots[i]));
+    }
     return seen;
   }
   ScanHarness scan;
+  // Set by Start: the benchmarks, their waypoints and the chosen document.
+  std::vector<std::string> pids;
+  std::vector<std::string> waypoints;
+  std::string document;
 };
 
 class PacedFromStart : public PacedWrites, public ::testing::WithParamInterface<double> {};
@@ -261,7 +297,7 @@
     // 0.0: the first, written; 0.4, 0.8: not yet a second after it; 1.2:
     // written; 1.6: 0.4 after that.
     EXPECT_THAT(LogsSeen(progress), ElementsAre(1, 1, 1, 4, 4));
-    EXPECT_EQ(LogCount(scan.Result()), 5);
+    EXPECT_EQ(Completed(scan.Result()), 5);
     EXPECT_EQ(scan.Result(), f.state.DocumentText);
   }
 }
@@ -279,19 +315,24 @@
   run.source = MakeLogsSource(f.settings);
   ProcessGPXfile(run);
   EXPECT_THAT(LogsSeen(progress), ElementsAre(1, 2, 3));
+  EXPECT_EQ(Completed(scan.Result()), 3);
+  EXPECT_EQ(scan.Result(), f.state.DocumentText);
 }
 
 TEST_F(PacedWrites, AStopWritesEveryCompletedBenchmarkFirst) {
   Start(4, 43200.0);
+  TimedProgress progress(scan, scan.fake.clock, 0.0);
   StoppingPump pump(2);
   FakeRun& f = scan.fake;
-  velmora::Run run{f.state, f.settings, Edges{f.pages, f.clock, pump, f.messages, f.progress}};
+  velmora::Run run{f.state, f.settings, Edges{f.pages, f.clock, pump, f.messages, progress}};
   run.source = MakeLogsSource(f.settings);
   EXPECT_THROW(ProcessGPXfile(run), RunStopped);
   EXPECT_EQ(run.outcome, RunOutcome::kStopped);
-  EXPECT_THAT(f.progress.counts, ElementsAre(1, 2));
+  EXPECT_THAT(progress.counts, ElementsAre(1, 2));
+  // No second had passed at the second count: it is written at the stop.
+  EXPECT_THAT(LogsSeen(progress), ElementsAre(1, 1));
   const std::string result = scan.Result();
-  EXPECT_EQ(LogCount(result), 2);  // no second had passed: written at the stop
+  EXPECT_EQ(Completed(result), 2);
   EXPECT_THAT(LogZoneOf(result, "KK1212"), Not(HasSubstr("<groundspeak:log ")));
   EXPECT_TRUE(WellFormedXml(result));
 }
@@ -323,7 +364,7 @@
     ProcessGPXfile(run);
   }
   EXPECT_THAT(LogsSeen(progress), ::testing::ElementsAreArray(GetParam().logs_seen));
-  EXPECT_EQ(LogCount(scan.Result()), stop_at > 0 ? stop_at : 10);
+  EXPECT_EQ(Completed(scan.Result()), stop_at > 0 ? stop_at : 10);
   EXPECT_EQ(run.benchmarks_done, stop_at > 0 ? stop_at : 10);
 }
 
